Injected pointer events accept any position today, including one whose coordinates are NaN or infinite. The window converts its own coordinates before injecting them, so a bad conversion can put such a value into the pointer position that the game and the UI read. Only presses, moves and releases at finite positions should take effect at that position. A press or move at a non-finite position should be ignored. A release must still let go of the pointer, at the place where it already is. Ignored presses and corrected releases should leave a warning in the log.

InjectPointerDown, InjectPointerMove and the InjectPointerUp overload with a position all hand their Vector2 straight to Enqueue. Enqueue checks only that there is a slot, and then queues the event as it came. A coordinate that is NaN or infinite therefore enters the queue like any other. From there it probably becomes the pointer position as soon as the queue is applied, because the state class declares no check of its own in its header.

Such a value is hard to trace once it is inside. WindowBackend injects the results of ToDesign and FingerToDesign, and a conversion that divides by a window size of zero would give exactly this kind of number. I still have to check whether those functions guard against it. On the reading side, EventSystem takes mousePosition() and passes its x and y to ProcessPointer. Any ordering comparison with NaN is false, so a hit test there would probably just miss, with no sign of the reason.

I want the check at injection rather than at the queries. Everything that produces input goes through the Inject calls, so a bad value stopped there never reaches the queue. Filtering in mousePosition() would repair one reader and leave the touch list with the same bad numbers. Repairing only the window's conversion would leave tests and scripts unprotected. The test itself is std::isfinite on both coordinates, and one bad coordinate is enough to refuse the whole position. Mixing a fresh x with an old y would invent a point that nobody touched.

The three kinds of event need different answers. A press at an unknown place should not happen at all, because pressing wherever the pointer last was could activate an unrelated button. A move without a usable target has nothing to say, so ignoring it leaves the pointer at its last position. A release is different: if I dropped it, the button would stay held, and a drag would go on after the finger has left. InputEvent already allows an empty position, which means where the pointer already is, and the InjectPointerUp overload without a position already queues a release that way. The release with a bad position can therefore go through that overload.

Take a press at (100, 200), followed in a later frame by a move to (NaN, 300). Under the present lines the move is queued with its NaN and probably makes the pointer position (NaN, 300). Under the new lines InjectPointerMove returns before Enqueue, so the pointer stays at (100, 200). If the release then arrives at (NaN, NaN), the present code queues those coordinates. The new code queues a release with std::nullopt instead, so the pointer should let go at (100, 200).

I log a warning for presses and releases but not for moves. Moves can arrive many times per frame, and a line for each of them would flood the log while the window is in a bad state. A lost press or a corrected release is rare and changes what the player sees, so it deserves a line with the coordinates, the pointer id and the outcome. The check runs before Enqueue looks for a slot, so the warning also appears when there is no engine. I accept that, because the caller's value is wrong in either case.

Finite positions take the same path as before, even when they lie outside the design area. I deliberately do not clamp to the screen, since a drag may leave it, and a point beyond the edge is still a real point. Nothing changes for key events, which carry no position. The comment in the overload without a position says that it differs from the one above, so it has to mention that the other overload now falls back on it.

A test should press at a finite point, inject a move with one NaN coordinate, and check that mousePosition() keeps the old point. It should then release at an infinite position and expect GetMouseButtonUp(0) to be true, the position to be unchanged, and a captured warning. A separate case should press at NaN and check that GetMouseButtonDown(0) stays false. An ordinary off-screen point, such as (-50, 2000), should still come through unchanged.

@@ -3,8 +3,14 @@
  * about keys, buttons, touches and the pointer position go through Frame, which syncs the slot
  * before reading; button and touch queries also pass PointerFrame, which hides the pointer while a
  * hold is active. Without a slot, queries give neutral values and injected events are dropped.
+ *
+ * Injected pointer positions have to be finite. A press or a move at any other position is ignored,
+ * and a release there happens where the pointer already is, so a bad position cannot leave the
+ * pointer held.
  */
 #include "engine/input/Input.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSlot.h"
@@ -26,6 +32,16 @@
 const InputState* PointerFrame() {
   const InputState* f = Frame();
   return f && InputSlot::Get()->pointerHolds == 0 ? f : nullptr;
+}
+
+// Whether the position is a real point. One NaN or infinite coordinate refuses the whole position,
+// as the other one alone does not say where the pointer is.
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The log line for an injected position that is not finite; outcome says what happens instead.
+void WarnNotFinite(const char* call, Vector2 p, PointerId pointer, const char* outcome) {
+  Log::Warningf("Input::{}: position ({}, {}) of pointer {} is not finite, {}", call, p.x, p.y, pointer,
+                outcome);
 }
 
 void Enqueue(InputEvent::Kind kind, std::optional<Vector2> pos, PointerId pointer, KeyCode key) {
@@ -102,20 +118,33 @@
 }
 
 void Input::InjectPointerDown(Vector2 position, PointerId pointer) {
+  if (!IsFinite(position)) {
+    // Pressing at the last known position instead could hit something the player never touched.
+    WarnNotFinite("InjectPointerDown", position, pointer, "press ignored");
+    return;
+  }
   Enqueue(InputEvent::Kind::PointerDown, position, pointer, KeyCode::None);
 }
 
 void Input::InjectPointerMove(Vector2 position, PointerId pointer) {
+  // No warning here: moves come in large numbers and would flood the log.
+  if (!IsFinite(position)) return;
   Enqueue(InputEvent::Kind::PointerMove, position, pointer, KeyCode::None);
 }
 
 void Input::InjectPointerUp(Vector2 position, PointerId pointer) {
+  if (!IsFinite(position)) {
+    // The release itself still counts; without it the pointer would stay held.
+    WarnNotFinite("InjectPointerUp", position, pointer, "released where the pointer is");
+    InjectPointerUp(pointer);
+    return;
+  }
   Enqueue(InputEvent::Kind::PointerUp, position, pointer, KeyCode::None);
 }
 
 void Input::InjectPointerUp(PointerId pointer) {
-  // Unlike the overload above, this release carries no position, so whoever handles the event has
-  // to cope with an empty one.
+  // This release carries no position, so whoever handles the event has to cope with an empty one.
+  // The overload above ends up here too when its position is not finite.
   Enqueue(InputEvent::Kind::PointerUp, std::nullopt, pointer, KeyCode::None);
 }
 
